In the application probe, the `error` and `create-error` scenarios each spell out the same failure: the "box up" announcement and the same conversion error. The function that opens the boxes also handles two unrelated scenarios, choosing between them by comparing the scenario name. State the failure once and give the notice and error scenarios separate code, so the scenarios cannot drift apart. What the probe prints must stay the same.

`OpenBox` does two jobs. It arms a zero timer that prints "box up", then compares `scenario` with "notice". On a match it shows the notice and prints "rejected" or "accepted". Otherwise it dispatches a handler that throws an `EConvertError` and prints "reported". `FailingCreateForm::FormCreate` repeats the second half of that: the same timer, then the same `EConvertError` with the same Japanese message. If someone changes the message or the announcement in one place, the two error scenarios silently stop testing the same failure.

The part worth sharing is the announcement followed by the throw, so I put it in one function, `FailConversion`, marked `[[noreturn]]`. The notice needs only the announcement, so that becomes `AnnounceBox`, which `FailConversion` calls too. I could share only the message text as a constant, but both places would still have to arm the timer before throwing, and that order is the part that is easy to get wrong. With the failure factored out, the two halves of `OpenBox` have nothing left in common, so I split them into `OpenNotice` and `OpenError`. The end of `main` then picks one of them instead of passing the name down to be compared later.

One detail moves slightly. In the `error` scenario the timer is currently armed just before the inner `Dispatch` call, whereas it will be armed inside the handler, immediately before the throw. `Dispatch` is declared to run one handler and to show an escaping `Exception` in the error box, so I expect no event loop to run between those two points. A zero timer fires only once a loop runs, which here is probably the loop of the box itself, so "box up" should still appear while the box is open. `FormCreate` already arms its timer directly before throwing, so nothing moves there.

The choice in `main` must keep its default. With "notice", the present code prints "box up" and then the result of the box, and `OpenNotice` does the same. With "error", it prints "box up" and then "reported", and `OpenError` does the same. Any other name that reaches this last statement takes the `else` branch today, and the conditional expression sends it to `OpenError` as well. The outer `Dispatch` around the chosen function stays, because the box is meant to open from within a dispatched handler. Both functions have the same type, so the conditional yields a plain function pointer that the lambda can capture by value.

No new scenario is needed to cover this. The tests that run the probe should keep pinning the order of its output: "box up" before "reported" for the error box, and "box up" before "shown" when the create handler fails. Those two sequences would reveal a timer armed too late or an exception that is no longer reported.

@@ -46,17 +46,27 @@
     std::fflush(stdout);
 }
 
-void OpenBox(const QString& scenario) {
+// Prints "box up" once the event loop of the box about to open runs.
+void AnnounceBox() {
     QTimer::singleShot(0, [] { Print("box up"); });
-    if (scenario == u"notice") {
-        const int result = MessageDialog::Show(MessageDialog::Kind::Notice,
-                                               QStringLiteral("枚数を入力してください"));
-        Print(result == QDialog::Rejected ? "rejected" : "accepted");
-    } else {
-        TApplication::Instance()->Dispatch(
-            [] { throw EConvertError("'abc' は整数ではありません"); });
-        Print("reported");
-    }
+}
+
+// Fails as a handler does on a mistyped count, announcing the error box that reports it.
+[[noreturn]] void FailConversion() {
+    AnnounceBox();
+    throw EConvertError("'abc' は整数ではありません");
+}
+
+void OpenNotice() {
+    AnnounceBox();
+    const int result = MessageDialog::Show(MessageDialog::Kind::Notice,
+                                           QStringLiteral("枚数を入力してください"));
+    Print(result == QDialog::Rejected ? "rejected" : "accepted");
+}
+
+void OpenError() {
+    TApplication::Instance()->Dispatch(FailConversion);
+    Print("reported");
 }
 
 class ShowReportingForm : public StandInForm {
@@ -78,10 +88,7 @@
 
 class FailingCreateForm : public ShowReportingForm {
 public:
-    void FormCreate() override {
-        QTimer::singleShot(0, [] { Print("box up"); });
-        throw EConvertError("'abc' は整数ではありません");
-    }
+    void FormCreate() override { FailConversion(); }
 };
 
 // Lowers the descriptor limit to just above the lowest free descriptor.
@@ -158,6 +165,7 @@
     if (scenario == u"create-error") {
         return application.Run([] { return std::make_unique<FailingCreateForm>(); });
     }
-    return application.Run(StandInThen(
-        [scenario] { TApplication::Instance()->Dispatch([scenario] { OpenBox(scenario); }); }));
+    const auto openBox = scenario == u"notice" ? OpenNotice : OpenError;
+    return application.Run(
+        StandInThen([openBox] { TApplication::Instance()->Dispatch(openBox); }));
 }
